While the activation is being kept for a window after the program closed another one, a mouse press by the coach in that same window can lose it the activation. If the window system's late answer to the close makes another window active while the button is still down, the program takes that for the coach choosing the other window, and the keep ends. The coach's press should count for the window it went to, so the activation stays kept there. A press that may still land in another window must go on ending the keep, as must a prompt in front.

The event filter of `HandOver` has to decide, whenever another window of the program becomes active, whether that is the window system's delayed answer to the close or the coach's own choice. It ends the keep in two cases: a modal widget other than `target_` is in front, or `coachPressing()` is true. The second test exists because the activation caused by a press may reach the program before the press itself, so at that moment a button being down is the only sign of the coach's intent.

The weakness is that `coachPressing()` only says that some mouse button is down, not where the press went. The filter reads every button down as a press about to land in `now`. That is a fair guess while the press has not been seen yet, but it is wrong once the program knows that the press went to the window the activation is kept for. `coachPressed` does get that information, since it is called with the window of each press. For `window == target_`, however, it returns at once and records nothing.

A concrete run shows the effect. The keep is under way for a window N, and the coach presses the left button in N and holds it briefly. `coachPressed(N)` returns early. The window system then answers the close by activating the main window M, so the filter runs with `now == M`, no modal widget and `coachPressing()` true. The present condition holds, `end()` runs, and M keeps the activation although the coach's hand is on N. With the new lines, `coachPressed(N)` sets `pressInTarget_` to true, so `coachPressing() && !pressInTarget_` is false for M. The keep goes on and M's activation is handed back.

The opposite run must not change. Suppose the coach presses in another window B, and B's activation arrives before the press does. No press in `target_` has been seen, so `pressInTarget_` is false while `coachPressing()` is true. The keep ends exactly as it does today, and B keeps the activation. This is the case the existing check was written for, so I narrow the check and do not drop it.

Dropping it would look tempting, because `coachPressed` already repairs a wrong hand-back by asking for the pressed window again when `handedBack_` is set. But that would make B lose the activation and regain it on an ordinary click, and a window that closes on deactivation could react to the flicker. It would also fail for a press on a title bar, which goes to the window manager, so `coachPressed` probably never hears of it. The check on the button is the only protection there.

The note about the press has to expire with the press. If it stayed set, a later press in B whose activation comes first would be mistaken for the old one in N. `afterCoachPress` fits this: it runs a step once no button is down and the release has been handled, and it drops the step when its context is destroyed. Comparing against the time of the press would only guess at what that function knows. The step only sets the flag to false, so several pending steps after repeated presses do no harm.

`coachPressed` is also told of keys, while `coachPressing()` concerns the mouse alone. A key pressed in N with no button down therefore needs no note, because an activation of M at that moment already fails the button test and is handed back. `pressedInTarget` returns early in that case. Setting the flag for a key would leave it true until the event loop ran the clearing step, and a mouse press elsewhere could begin in that short gap.

`end()` clears the flag together with `target_` and `handedBack_`, so nothing known about a keep that `end()` has ended leaks into the next. The flag describes where the press landed, not which window is kept, so a change of `target_` during the press does not make it false information. If a handler presents another window while the button is still down, the press has still landed, and a later activation is still no sign of a press about to arrive.

I also separate the modal check from the button check in the filter. Both branches still end the keep and return false, and the modal one still comes first, so a prompt in front wins even while the coach holds a button down in `target_`. In `coachPressed` the visibility test now precedes the comparison with `target_`. That changes nothing for a press elsewhere.

A test can use `setWindowSystemButtons` to report the left button down, press in the window kept for, and activate another window: `handingOver()` should stay true. A companion case should activate another window with the button down and no press seen, and expect the keep to end. A third should release the button after a press in the window kept for, let the event loop run, then report a button down again and activate another window, which should end the keep. That one pins down that the note expires.

@@ -13,7 +13,10 @@
 
 // The activation kept for one window while the window system answers a close
 // of the program's. Watches the activations of the whole program meanwhile,
-// and ends at the coach's own press in another window.
+// and ends at the coach's own press in another window. A press in the window
+// itself ends nothing: the coach is at work there, and an answer of the window
+// system's that comes while the button is still down is handed back like any
+// other.
 class HandOver : public QObject {
  public:
   HandOver() : QObject(qApp) {
@@ -44,6 +47,7 @@
     qApp->removeEventFilter(this);
     timer_.stop();
     target_ = nullptr;
+    pressInTarget_ = false;
     handedBack_ = false;
   }
 
@@ -58,10 +62,16 @@
       return false;
     }
     if (now == target_ || !now->isWindow()) return false;
-    // A prompt shown meanwhile is in front: it keeps the activation. So does
-    // a window the coach is pressing in (the activation of a press may come
-    // before the press itself).
-    if (QWidget* modal = QApplication::activeModalWidget(); (modal && modal != target_) || coachPressing()) {
+    // A prompt shown meanwhile is in front: it keeps the activation.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != target_) {
+      end();
+      return false;
+    }
+    // So does a window the coach is pressing in (the activation of a press may
+    // come before the press itself). A press already seen to land in the
+    // window the activation is kept for is not about to land in this one: the
+    // activation is the window system's answer, and is handed back below.
+    if (coachPressing() && !pressInTarget_) {
       end();
       return false;
     }
@@ -75,16 +85,33 @@
   // in any other window than the one the activation is kept for, the coach
   // has chosen that window, and the keep ends. Where the activation was
   // given back meanwhile (the press came after its activation, too late to
-  // be seen there), the window pressed is asked for again, after that.
+  // be seen there), the window pressed is asked for again, after that. A
+  // press in the window the activation is kept for leaves the keep under way.
   void coachPressed(QWidget* window) {
-    if (!underWay() || window == target_ || !window->isVisible()) return;
+    if (!underWay() || !window->isVisible()) return;
+    if (window == target_) {
+      pressedInTarget();
+      return;
+    }
     const bool handedBack = handedBack_;
     end();
     if (handedBack) window->activateWindow();
   }
 
+  // The coach pressed in the window the activation is kept for. While the
+  // button stays down, the press is known to have landed there, so another
+  // window that becomes active meanwhile is not the coach's choice. Once the
+  // press has ended, the next button down may land anywhere again. A key
+  // leaves no button down and needs no note.
+  void pressedInTarget() {
+    if (!coachPressing()) return;
+    pressInTarget_ = true;
+    afterCoachPress(this, [this] { pressInTarget_ = false; });
+  }
+
   QPointer<QWidget> target_;
   bool handedBack_ = false;  // another window's activation was given back
+  bool pressInTarget_ = false;  // the mouse press under way was seen to land in the window kept for
   WindowTimer timer_;  // held in the tests, which end a hand-over by endHandOver() or runOutHandOver()
 };
 
